Once the old version stands aside, the renames that put the new folder in place, or undo that step, give up at the first failure. A virus scanner or indexer briefly holding a file inside is enough to fail an upgrade or leave its rollback unfinished. These renames should tolerate such a short hold, within a bounded wait of under a second each.

`takeInstallName` calls `renameHeldFolder` once and returns false if that call fails. `putOldBack` does the same with its two renames: if the first fails, `inPlace_` stays true and the old folder is not moved back; if the second fails, `backup_` keeps its value and the old version stays under its backup name. Windows refuses to rename a folder while a file in it is open, and the staging folder has just been filled with new files, which scanners like to open. The handle in `stagingHold_` protects the folder itself, but not the files below it.

I put the repetition in a small file-local helper that these three renames share, rather than in the callers. The install code treats a false from `takeInstallName` as a failure and then calls `putOldBack`, so it would otherwise need its own knowledge of transient holds. Repeating the rename with the same handle is safe, because the handle stays open between attempts and nobody else can take the folder meanwhile. I leave `renameHeldFolder` itself as a single attempt, which it probably is; that still has to be checked, since a wait inside it would multiply with mine. I choose five attempts with 200 ms between them, so a rename that never succeeds adds 800 ms of pauses.

Suppose a scanner holds one new file for 300 ms when `takeInstallName` runs. Today the only attempt fails, the function returns false and the upgrade is rolled back. With the helper, the attempts at about 0 and 200 ms fail, the one at about 400 ms succeeds, and `inPlace_` becomes true. If the install folder's name is already taken for good, the result is false as before, only about 800 ms later. An invalid `stagingHold_` still returns false at once, because that check comes before the rename.

No signature or meaning of a result changes; callers can only notice the delay when a first attempt fails. `putOldBack` can wait twice, once per rename, so its pauses add up to at most 1.6 seconds. A test should open a file in the staging folder without delete sharing, close it from another thread after about 300 ms, and expect `takeInstallName` to return true. A second one should keep the file open throughout and expect false. The same short hold on a file in the backup folder should still let `putOldBack` restore the old version.

@@ -5,6 +5,23 @@
 #include "system/unicode_win.h"
 
 namespace tessaryn {
+
+namespace {
+
+// A virus scanner or an indexer opens new files for a moment, and a folder cannot be renamed
+// while a file in it is open: a failed rename is tried again before it counts as failed.
+constexpr int kRenameTries = 5;
+constexpr DWORD kRenamePauseMs = 200;
+
+bool renameWhenReleased(HANDLE folder, const std::wstring& to) {
+    for (int attempt = 1; !renameHeldFolder(folder, to); ++attempt) {
+        if (attempt == kRenameTries) return false;
+        ::Sleep(kRenamePauseMs);
+    }
+    return true;
+}
+
+}  // namespace
 
 StagedInstall::StagedInstall(const std::wstring& installDir, const std::string& productName,
                              bool privateAccess)
@@ -43,7 +60,7 @@
 }
 
 bool StagedInstall::takeInstallName() {
-    if (!stagingHold_ || !renameHeldFolder(stagingHold_.get(), installFolder_)) return false;
+    if (!stagingHold_ || !renameWhenReleased(stagingHold_.get(), installFolder_)) return false;
     inPlace_ = true;
     return true;
 }
@@ -52,12 +69,12 @@
     if (inPlace_) {
         const std::wstring away =
             freshSideFolderPath(installFolder_, product_, SideFolderKind::Staging);
-        if (!away.empty() && renameHeldFolder(stagingHold_.get(), away)) {
+        if (!away.empty() && renameWhenReleased(stagingHold_.get(), away)) {
             staging_ = away;
             inPlace_ = false;
         }
     }
-    if (!backup_.empty() && !inPlace_ && renameHeldFolder(backupHold_.get(), installFolder_))
+    if (!backup_.empty() && !inPlace_ && renameWhenReleased(backupHold_.get(), installFolder_))
         backup_.clear();
     backupHold_.reset();
 }
